Asking for an update while one is already under way, or while the client is already restarting for one, starts the whole process again. The question box, the update banner and a freshly unpacked package all go ahead regardless, and the second run disturbs the first. Also, once an update has started and the client is handing over to its monitor, a late "could not start" or "no answer" report still fails that update and shows an error. Such further requests and late reports should be ignored with a line in the log, so the update in progress can finish undisturbed.

The client has several ways into an update, and none of them looks at whether an update is already going on. performUpdate() opens its question box at once and, after a Yes, clears the update message, shows the notification and has the update applied. applyUpdate() checks only that the banner's header text is "New update available!". updateApplied() begins by assigning monitorPort from getAvailablePort(), whatever happened before.

A second request is easy to make. The banner's wording is the only condition in applyUpdate(), so as long as the header still reads "New update available!", another click goes through. The question box is another way in: box.exec() runs a nested event loop, so an update can begin while the box is open, and the Yes that follows answers a question that is out of date.

The harm comes from what Impl keeps for the update under way. It holds one monitorPort, one listening socket, one updateMonitor and one updateStoppedTunnel flag, and a second pass through updateApplied() works on those same members. monitorPort is replaced immediately. The rest of the function probably also records afresh whether a tunnel was stopped, and by then the first pass has already taken that tunnel down. A later failure would then not bring it back.

Take a client whose first request is out, with updateApplying true, updateRestart.underway() false and the header still reading "New update available!". Under the present lines the comparison in applyUpdate() succeeds and updateController.applyUpdate() runs again. If that unpacking completes, a monitorPort of, say, 40123 is overwritten with another number, although the first monitor was started for 40123. Under the new lines the click on the banner is logged as ignored because this client's update is under way, and monitorPort stays 40123.

Two conditions mean that a request comes too late. updateApplying covers this client's own update. updateRestart.underway() covers a client that has already announced its restart, for instance because another member's update is replacing its program. In the second case updateApplying can be false, so testing that flag alone would still let the client ask for an update it is about to receive anyway. I put both conditions in one file-local function, which also writes the log line, so the entry points cannot drift apart.

performUpdate() needs the check twice. Before the box is built, it avoids asking a question whose answer could not be used. After the box returns Yes, it covers an update that began while the user was deciding. That second check has to come before clearUpdateMessage() and showNotification(), otherwise the user would be told about an update that this request does not start. With no update under way, both checks return false and the sequence runs as it does today.

In applyUpdate() I want the banner's text tested first. A banner that says something else is no request, so logging an ignored one there would be misleading. I therefore return early when the header is missing or its text differs from the offer, and only then ask whether an update is under way. The text and its translation context stay exactly as they are.

updateApplied() still needs its own check, even with the two user-facing entry points covered. Its package may have been requested before the client began restarting, or by the update controller itself when it insists on a mandatory update, which probably does not pass through these functions. The check has to stand before getAvailablePort(), because that call already replaces the listening socket. I considered failUpdate() for this case, but it ends what the update started, which is precisely what must be left alone. A plain return is right.

The late reports are the other half of the problem. updateError() calls failUpdate() unconditionally, and updateUnanswered() is stopped only when updateApplying is false. During the hand-over updateApplying is probably still true, because the flag covers the whole update. failUpdate() ends the monitor, brings the tunnel back and shows a critical box, although an installer is already running and may be about to put the new program in place.

With updateHandingOver true, a failure reported through updateError() today goes straight to failUpdate() with the text about the installer process. Under the new lines it is logged as ignored and the function returns, leaving the monitor and the wait for the new program in place. I deliberately test updateHandingOver here and not updateApplying. Before the hand-over, a failure that arrives while updateApplying is true may well be this update's own, and it must still reach the user as it does now.

Ignoring these reports should not strand the client. UpdateRestart gives up when no new program arrives within its limit of 120000 ms, and the client then stays and can recover from there. I do have to check that the path for giving up clears updateApplying and updateHandingOver, since a later request would otherwise be ignored as well. I add no new text for the user: a client that is restarting already announces it, and an accepted request through the question box has shown its notification. An extra message would also need translating.

Tests should call updateApplied() with updateApplying already true and check that monitorPort and monitorListener keep their values. They should call applyUpdate() with the banner on offer, once while an update is under way and once without, and expect the unpacking to start only in the latter case. For the reports, updateError() and updateUnanswered() with updateHandingOver true should leave updateMonitor and updateApplying untouched. The same calls with updateHandingOver false and updateApplying true should still fail the update. The question box deserves a case where the update begins while it is open, since only the second check in performUpdate() covers that.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Whether `request` comes too late: this client's own update is under way, or
+// the client already restarts for one. The update going on has one monitor, one
+// port and one stopped tunnel to bring back; a second would take their place.
+bool ignoredWhileUpdating(const Application::Impl& app, const char* request)
+{
+    if (!app.updateApplying && !app.updateRestart.underway())
+        return false;
+    BV_LOG_INFO(getLogger(), request << " is ignored: "
+                                     << (app.updateApplying ? "this client's update is under way."
+                                                            : "the client already restarts for an update."));
+    return true;
+}
+
+// Whether `report` of a failure comes after an update started: an installer
+// runs, and the client waits for the new program whatever else failed.
+bool ignoredWhileHandingOver(const Application::Impl& app, const char* report)
+{
+    if (!app.updateHandingOver)
+        return false;
+    BV_LOG_INFO(getLogger(), report << " is ignored: an update started, and the client waits for the new program.");
+    return true;
+}
+
 // Where the unpacked update keeps its installer and the monitor that shows the
 // user how the installation goes.
 boost::filesystem::path installerFolder()
@@ -35,6 +58,9 @@
 
 void Application::Impl::performUpdate()
 {
+    // Nothing to ask while the answer could not be followed.
+    if (ignoredWhileUpdating(*this, "A request to update"))
+        return;
     QMessageBox box;
     box.setWindowTitle(tr("Update Brevanto VPN"));
     box.setText(tr("Do you want to update Brevanto VPN?"));
@@ -44,6 +70,10 @@
     box.setIcon(QMessageBox::Question);
     if (box.exec() != QMessageBox::Yes)
         return;
+    // The box runs an event loop of its own: an update may have begun, here or
+    // by another member, while the question was open.
+    if (ignoredWhileUpdating(*this, "The confirmed request to update"))
+        return;
     systemIconViewController.clearUpdateMessage();
     showNotification(tr("Updating Brevanto VPN"), tr("The application will restart once the update has completed."),
                      false, 1);
@@ -54,7 +84,11 @@
 {
     // The banner says so in the user's language, in the banner's own words.
     const auto* header = mainMenu.findChild<QLabel*>(QStringLiteral("notification_header_text"));
-    if (header && header->text() == QCoreApplication::translate("bvUI::InAppNotifyController", "New update available!"))
+    const QString offer = QCoreApplication::translate("bvUI::InAppNotifyController", "New update available!");
+    if (!header || header->text() != offer)
+        return;
+    // The offer may still be on the banner after it was taken.
+    if (!ignoredWhileUpdating(*this, "A click on the banner's update offer"))
         updateController.applyUpdate();
 }
 
@@ -91,6 +125,11 @@
 
 void Application::Impl::updateApplied()
 {
+    // Before anything is touched: the port, the monitor and the note of the
+    // stopped tunnel belong to the update under way. This is no failure either,
+    // which would end that update.
+    if (ignoredWhileUpdating(*this, "A further unpacked update"))
+        return;
     monitorPort = getAvailablePort();
     if (monitorPort <= 0) {
         failUpdate(tr("Update process failed. Unable to retrieve free port."));
@@ -272,6 +311,9 @@
 void Application::Impl::updateError()
 {
     BV_LOG_DEBUG(getLogger(), "Update Error notification recieved.");
+    // Failing now would end the monitor that is to start the new program.
+    if (ignoredWhileHandingOver(*this, "An update error"))
+        return;
     failUpdate(tr("Update process failed. Unable to start update installer process."));
 }
 
@@ -321,6 +363,10 @@
 void Application::Impl::updateUnanswered()
 {
     if (!updateApplying)
+        return;
+    // The update that started replaces this client's program too, whether or
+    // not it was this client's request that started it.
+    if (ignoredWhileHandingOver(*this, "The missing answer to the update request"))
         return;
     BV_LOG_ERROR(getLogger(), "The helper did not answer the update request; the update did not start.");
     failUpdate(tr("Update process failed. Unable to start update installer process."));
